The writers' fuzz harness writes each parsed input only as a full parse result. Callers can also write a document without its errors, a list of nodes, or a single node, and those forms go through the writers without being fuzzed. A writer could produce broken UTF-8 or invalid JSON for them and the harness would not notice.

Please have the harness also write the parsed document on its own, its top-level nodes as a list, and one top-level node chosen by the input, in every format. The UTF-8 and JSON checks should apply to them too. The existing checks stay as they are.

The harness builds one `Source` per input. Its form is `Source::Form::Result`, and it holds the document view and the parser's errors. The loop hands that source to each writer, checks that the bytes are UTF-8, runs `JsonChecker` on them if the writer is a JSON one, and then compares them with a streamed write. No other value of `form` ever reaches `write` in these lines.

The gap matters because `Source` also has the forms `Document`, `Nodes` and `Node`, and a writer's `begin` and `end` receive the source, so they can branch on the form. The opening and closing text of a list of nodes, or of a lone node, is probably produced by code that a `Result` never reaches. A missing bracket or a stray comma in that code would be exactly the kind of fault the strict validator exists to catch, yet today it has no chance to see it.

I want the same two checks on all these writes, so I move them into a helper, `write_checked`, which writes a source into an `Output` and calls `fail` with the two messages used now. The alternative is to repeat the checks inside the loop for each form, but then the copies could drift apart. The `Result` write goes through the helper as well and keeps its `Output`, because the streamed comparison still needs those bytes. That comparison stays with `Result` only, since `write_parsed` writes its input as a parse result and has no counterpart for a list or a single node.

The other forms come from `other_forms`, which runs once before the loop and returns a small vector of sources that all the writers share. These sources hold pointers and counts, not copies of the tree: the document form reuses `source.document`, and the node forms point into `roots`. Both `doc` and `roots` live in the entry function until it returns, so the pointers remain valid for every write. The extra cost is up to three more writes per writer, which is acceptable for a harness. Writing each top-level node separately would cover more per input, but an input with many short paragraphs would then pay for a full standalone page per paragraph, so I write one node and let the fuzzer vary which.

The choice uses the `skip` bits that the input already supplies, reduced modulo `roots.size()`. An input without blocks needs care, because the modulo would divide by zero and there is no node to write. In that case I leave out the `Node` form and still write the document and the list. An empty list, with `node_count` 0, is a legitimate source and a good edge case for the JSON writers, since its brackets have nothing between them.

Take an input that parses to a heading and a paragraph, with a pick of 5. Under the present lines each writer receives one built source, the `Result`, followed by the streamed write. Under the new lines it also receives a `Document`, a `Nodes` source with `node_count` 2, and a `Node` source pointing at `roots[1]`, the paragraph. If a JSON writer wrote `[{...},{...}` for the list and forgot the closing bracket, the present harness would return 0, while the new one would abort with "the JSON writer wrote invalid JSON" and print the text. For an input with no blocks, the additional sources are the document and a list of 0 nodes.

I leave the `Error` form out, because it describes a single parse error and not a part of the tree; the errors already pass through the checks inside the `Result`. I also don't compare the new outputs with one another. Whether a text writer gives the same bytes for a document as for its result is probably true, but it still has to be checked before a harness can insist on it.

The harness is itself the test, so nothing else has to change except the opening comment, which should say which forms the UTF-8 and JSON requirements cover. The writer objects are reused from one form to the next, just as they are already reused between the built and the streamed write. A seed corpus should include an empty input and one with several blocks, so that both sizes of the forms vector occur from the start.

@@ -4,6 +4,8 @@
 // order, below the right parent, at the right depth; skip_children honoured). Every writer must write the
 // same bytes for a tree already built as for a streamed parse, and valid UTF-8; the JSON must pass a strict
 // validator (RFC 8259: no NaN, no raw control characters, well-formed \u escapes and surrogate pairs).
+// The UTF-8 and the JSON are checked for a whole result and also for the document alone, the list of its
+// top-level nodes and one of these nodes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -275,6 +277,35 @@
     return found;
 }
 
+// Writes `source` to `out` and checks what must hold whatever its form: the bytes are UTF-8, and those of a
+// JSON writer are one JSON value.
+void write_checked(const Source& source, Writer& writer, bool is_json, Output& out) {
+    write(source, writer, out);
+    if (!is_valid_utf8(out.buffer())) fail("a writer wrote bytes that are not UTF-8", out.buffer());
+    if (is_json && !JsonChecker(out.buffer()).valid()) fail("the JSON writer wrote invalid JSON", out.buffer());
+}
+
+// The other forms the same tree can be written in: the document without its errors, the list of its top-level
+// nodes and, when it has any, one of them alone, chosen by `pick`. The node forms point into `roots`.
+std::vector<Source> other_forms(const DocumentView& document, const std::vector<NodeRef>& roots, uint64_t pick) {
+    Source alone;
+    alone.form = Source::Form::Document;
+    alone.document = document;
+    Source list;
+    list.form = Source::Form::Nodes;
+    list.nodes = roots.data();
+    list.node_count = roots.size();
+    std::vector<Source> forms{alone, list};
+    if (!roots.empty()) {
+        Source one;
+        one.form = Source::Form::Node;
+        one.nodes = &roots[pick % roots.size()];
+        one.node_count = 1;
+        forms.push_back(one);
+    }
+    return forms;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -295,17 +326,20 @@
     source.document = view_of(doc);
     source.errors = parser.errors.data();
     source.error_count = parser.errors.size();
+    const std::vector<Source> forms = other_forms(source.document, roots, skip);
 
     std::vector<bool> json;
     std::vector<std::unique_ptr<Writer>> writers = all_writers(json);
     for (size_t w = 0; w < writers.size(); ++w) {
         Output whole;
-        write(source, *writers[w], whole);
-        if (!is_valid_utf8(whole.buffer())) fail("a writer wrote bytes that are not UTF-8", whole.buffer());
-        if (json[w] && !JsonChecker(whole.buffer()).valid()) fail("the JSON writer wrote invalid JSON", whole.buffer());
+        write_checked(source, *writers[w], json[w], whole);
         Output streamed;
         write_parsed(input, *writers[w], streamed);
         if (streamed.buffer() != whole.buffer()) fail("a streamed write differs from a write of the whole tree", input);
+        for (const Source& form : forms) {
+            Output part;
+            write_checked(form, *writers[w], json[w], part);
+        }
     }
     return 0;
 }
